The full-disk exit test checks that the three minutes kept at the exit come back once each. It only looks at packet counts and the alarm, though, and the run feeds no energy at all. Minutes that lost their volts, load-on time or watt-hours on the way would still pass. A restart within the same minute the exit cut short is not covered either. The tests should show that restored minutes keep those values, and that a minute continued after the restart ends up as one row holding both halves.

The first test in this suite runs a recorder in a child process, limits the file size to 4096 bytes, feeds three minutes and one alarm, and closes. The parent then confirms that the store has no minutes and that exactly one pending file exists. It starts a recorder with room on the disk and compares what arrived. The sequence is sound, but the comparison is narrow. It expects `0:1 1:1 2:1` for the minutes, `3 3` for the day and `Battery low 11.4` for the alarm, so of each minute only its position and its packet count are examined.

A minute carries much more than a packet count. `MinuteSummary` holds spreads of volts, amps and watts, the load-on time and the watt-hours, and all of that has to survive a trip through the pending file. The child never calls `energy`, so the watt-hours in that trip are always 0 and a lost value could not be noticed even if somebody compared it. Energy is probably what a user would miss first, because it accumulates into daily totals.

Take minute 0 as an example. The child feeds `kReading`, which is 12.5 V with mode 1, one second into the minute. Suppose the import stored the row with its packet count but with a load-on time of 0. The present expectations still read `0:1 1:1 2:1` and `3 3`, and the test passes. With the stronger checks the same row must show a volts spread of 12.5, 12.5, 12.5, a load-on time of 10000 ms and 0.25 Wh, so the 0 is caught.

The 10000 ms follows from the aggregator's rule that a packet's mode holds until the next packet of the same minute, the end of the minute, or 10 s, whichever comes first. Each minute has one packet at second 1, so the 10 s limit decides for minutes 0 and 1. Minute 2 is closed at second 30, which is also later than second 11, so it gets the same value. An energy addition at second 2 is not a packet and does not shorten the hold.

The second gap is the restart within the minute. The child closes 30 s into minute 2, and a user who frees some space and starts the program again at once is still in that minute. The present test starts the next recorder at `kT0 + 10 * kMin` and feeds it nothing, so an imported row never meets a live one. The recorder promises that a minute that comes again is merged into its stored row, and the import promises to treat minutes as an ordinary write does. The combination of the two deserves its own case.

For that case I let the next recorder start at second 40 of minute 2, give it a packet of 13.5 V at second 45 and 0.25 Wh at second 46, and close it at second 50. Minute 2 must then be one row with 2 packets, volts of 12.5, 13.0 and 13.5, 15000 ms of load-on time and 0.5 Wh. The 15000 ms is the 10000 ms from before the exit plus the 5000 ms between the new packet and the close. The day must read `3 4`: still three minutes, now four packets. If the second half replaced the first, the row would show 1 packet and 0.25 Wh. If it became a row of its own, the count of three stored minutes would fail.

Both tests need the same full-disk run, so I move the child body into the fixture as `exitOnFullDisk` and have it return the child's exit code. The alternative is to copy the lambda into the new test, but then the file size limit, the event times and the expected notice text would have to be kept in step in two places. Returning the code, instead of asserting inside the helper, suits googletest too, because a fatal assertion is only allowed in a function that returns void. The codes 10 and 11 keep their meaning, and each test asserts 0 itself.

Adding energy to the shared run must not disturb what the first test already pins down. Each addition falls one second after the packet of the same minute, so it ends no minute, `heldMinutes()` is still 2 before the close, and the notice still speaks of 3 minutes and 1 alarm event. I choose 0.25 Wh because it and its small multiples are exact in binary. The sums 0.75 and 1.0 therefore raise no question of rounding.

To read the values back I prefer the store's own `minutes` query over more SQL text. The existing SQL relies on a few column names, and comparing volts or load-on time that way would tie the test to further column names and to the scaled form in which such values are probably stored. `storedMinutes` opens a separate quick connection and returns `MinuteSummary` values. It works while a recorder is open, as in the first test, and after one has gone, as in the new one. If the open or the query fails it returns an empty vector, and the size assertion stops the test before any element is used.

The energy of the day is checked through the recorder as well, since `energyOfDay` adds stored minutes to those in memory. In the first test it must be 0.75 Wh on both passes of the loop, including the pass that puts the pending file back as if the rename had been cut off. A second import of that file would show up there as a larger sum. In the new test I ask before the close, when 0.75 Wh is stored and 0.25 Wh is still in the open minute, so the answer must be 1.0 Wh.

The volts, load-on time and energy comparisons go into one helper, `expectMinute`, used by both tests. Volts stand in for the spreads, because the second reading changes them enough to tell minimum, mean and maximum apart. The doubles are compared with `EXPECT_DOUBLE_EQ`, since stored volts are kept at a fixed resolution and converted back. Packet counts and milliseconds are integers and are compared exactly.

Nothing in the recorder has to change for this, because the documented behaviour already promises all of it. All the existing expectations stay as strict as they are, and the values come on top of them. The comment at the top of the file needs to grow with the tests, since of the restored minutes it says only that they arrive once. I also include the store's header directly, now that the test calls the store itself and no longer only the recorder.

@@ -1,8 +1,11 @@
 // The recorder on a disk that is full: minutes held in memory at the exit
-// reach the store at the next start, each once, and a retry never reads the
-// whole file again.  The full disk is a file size limit in a child process:
+// reach the store at the next start, each once and with its volts, load-on
+// time and energy, also when that start goes on with the last of them; and a
+// retry never reads the whole file again.  The full disk is a file size limit
+// in a child process:
 // writes that would grow a file fail, a small new file still fits.
 
+#include "store/history_store.h"
 #include "store/minute_recorder.h"
 #include "store_test_util.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,17 @@
 constexpr std::int64_t kMin = 60000;
 const std::string kDay = "2026_12_8";
 const Reading kReading{12.5, 2.0, 25.0, 300, 6.5, 1};
+constexpr double kWh = 0.25; // added once a minute; its sums are exact
+
+void expectMinute(const MinuteSummary& m, std::int64_t packets, const Spread& volts,
+                  std::int64_t loadOnMs, double wh) {
+    EXPECT_EQ(m.packets, packets);
+    EXPECT_DOUBLE_EQ(m.volts.min, volts.min);
+    EXPECT_DOUBLE_EQ(m.volts.mean, volts.mean);
+    EXPECT_DOUBLE_EQ(m.volts.max, volts.max);
+    EXPECT_EQ(m.loadOnMs, loadOnMs);
+    EXPECT_DOUBLE_EQ(m.wh, wh);
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -43,26 +57,39 @@
         // disk fills up.
         MinuteRecorder created(path, kT0, kDay);
     }
+    // A run whose disk fills up after the start: three minutes and an alarm,
+    // closed 30 s into the third minute.  0 when all went to a pending file.
+    int exitOnFullDisk() {
+        return test::runInChild([&] {
+            MinuteRecorder r(path, kT0, kDay);
+            test::limitFileSize(4096);
+            for (int k = 0; k < 3; ++k) {
+                r.packet(kReading, kT0 + k * kMin + 1000, kDay);
+                r.energy(kWh, kT0 + k * kMin + 2000, kDay);
+            }
+            r.alarmEvent({1796740330, "Battery low", "raised", 11.4}, kT0 + 2 * kMin + 10000);
+            if (r.heldMinutes() != 2)
+                return 10;
+            r.close(kT0 + 2 * kMin + 30000);
+            if (r.heldMinutes() != 0 || r.notice().find("3 minutes and 1 alarm event kept in "
+                                                        "korvane-pending-") == std::string::npos)
+                return 11;
+            return 0;
+        });
+    }
+    // The minutes up to an hour after kT0, read by a connection of its own.
+    std::vector<MinuteSummary> storedMinutes() const {
+        const auto opened = HistoryStore::open(path, 0, HistoryStore::OpenCheck::Quick);
+        if (!opened.store)
+            return {};
+        return opened.store->minutes(0, kT0 / 1000 + 3600).value_or(std::vector<MinuteSummary>{});
+    }
     test::TempDir dir;
     std::string path = dir.file("korvane.db");
 };
 
 TEST_F(RecorderExitTest, WhatWaitsAtTheExitOfAFullDiskIsStoredOnceAtTheNextStart) {
-    const int child = test::runInChild([&] {
-        MinuteRecorder r(path, kT0, kDay);
-        test::limitFileSize(4096);
-        for (int k = 0; k < 3; ++k)
-            r.packet(kReading, kT0 + k * kMin + 1000, kDay);
-        r.alarmEvent({1796740330, "Battery low", "raised", 11.4}, kT0 + 2 * kMin + 10000);
-        if (r.heldMinutes() != 2)
-            return 10;
-        r.close(kT0 + 2 * kMin + 30000);
-        if (r.heldMinutes() != 0 || r.notice().find("3 minutes and 1 alarm event kept in "
-                                                    "korvane-pending-") == std::string::npos)
-            return 11;
-        return 0;
-    });
-    ASSERT_EQ(child, 0);
+    ASSERT_EQ(exitOnFullDisk(), 0);
     ASSERT_EQ(queryOne(path, "SELECT count(*) FROM minutes"), "0");
     const auto pending = namesWith(dir.path(), "-pending-");
     ASSERT_EQ(pending.size(), 1u);
@@ -77,6 +104,11 @@
         EXPECT_EQ(queryOne(path, "SELECT minutes || ' ' || packets FROM days"), "3 3");
         EXPECT_EQ(queryOne(path, "SELECT group_concat(name || ' ' || value) FROM alarms"),
                   "Battery low 11.4");
+        const auto minutes = storedMinutes();
+        ASSERT_EQ(minutes.size(), 3u);
+        for (const MinuteSummary& m : minutes)
+            expectMinute(m, 1, {12.5, 12.5, 12.5}, 10000, kWh);
+        EXPECT_DOUBLE_EQ(next.energyOfDay(kDay), 3 * kWh);
         EXPECT_EQ(namesWith(dir.path(), "-pending-"),
                   std::vector<std::string>{pending[0] + ".imported"});
         if (start == 0) {
@@ -87,6 +119,25 @@
             std::filesystem::remove(dir.file(pending[0] + ".imported"));
         }
     }
+}
+
+TEST_F(RecorderExitTest, AMinuteTheNextStartGoesOnWithIsOneRowOfBothHalves) {
+    ASSERT_EQ(exitOnFullDisk(), 0);
+    {
+        // Room made, and a start 10 s after the exit, in the same minute.
+        const std::int64_t again = kT0 + 2 * kMin + 40000;
+        MinuteRecorder next(path, again, kDay);
+        next.packet({13.5, 2.0, 27.0, 300, 6.5, 1}, again + 5000, kDay);
+        next.energy(kWh, again + 6000, kDay);
+        EXPECT_DOUBLE_EQ(next.energyOfDay(kDay), 4 * kWh);
+        next.close(again + 10000);
+    }
+    const auto minutes = storedMinutes();
+    ASSERT_EQ(minutes.size(), 3u);
+    expectMinute(minutes[1], 1, {12.5, 12.5, 12.5}, 10000, kWh);
+    EXPECT_EQ(minutes[2].ts, kT0 / 1000 + 120);
+    expectMinute(minutes[2], 2, {12.5, 13.0, 13.5}, 15000, 2 * kWh);
+    EXPECT_EQ(queryOne(path, "SELECT minutes || ' ' || packets FROM days"), "3 4");
 }
 
 TEST_F(RecorderExitTest, ARetryAfterAFailedWriteDoesNotReadTheWholeFileAgain) {
